The controller kind tables depend on hand-kept agreements that nothing verifies. Every field row carries a typed byte offset that the reader ignores, the second-order filter picks its parameters by bare index, and the reader and the writer each walk a row with their own loop. A slip in any of these builds cleanly and then gives wrong values in a simulation.

Make the tables the single authority, so that offsets and parameter places follow from the rows, and so that duplicate keys, duplicate field names or misnumbered inputs stop the build. Record layout, defaults and results must stay as they are.

The field tables describe a head record, and three pieces of code depend on them: the constructor of `TbTabled`, its `WriteBodyRecords`, and `ReadKindFields`. The filter class also depends on them, but only indirectly, through the indexes it passes to `P`. All of these agree today. They agree because somebody keeps them in step by hand, and nothing in the build notices when they drift apart.

The offsets are the clearest case. Each row has a typed number that starts at 8 and rises by 4, and the present comment admits that `ReadKindFields` goes by row order and ignores it. The number is still part of `KindField`, so any code that places a value by `offset` trusts it; the bench code that looks kinds up by name probably does so. A wrong offset would make that code and the engine disagree about the same record, with no message from either.

Take `LagFields` as an example. Its rows say `input1` at 8, `Vmin` at 12, `Vmax` at 16, `T` at 20 and `K` at 24. Suppose somebody inserts a real after `input1` with offset 12 and forgets to renumber the rest. The table then has two rows at 12, while the reader takes the new field from byte 12 and `Vmin` from byte 16. It still compiles, and only a wrong simulation shows the mistake.

Every field is four bytes wide, because a source and an integer are I4 and a real is R4. The offset is therefore a pure function of the row's position, so I do not want to type it at all. A consteval function, `PlaceFields`, takes rows of name, type and default and fills in the offset. The first field comes after the tag and the type, which is `RecObjTypeOffset` plus four, that is 8. For `LagFields` this gives 8, 12, 16, 20 and 24, and for the eight fields of `SummerFields` it gives 8 up to 36, the same numbers as now.

I could keep the typed numbers and merely assert that they rise by four. That would catch the slip, but it would leave a column whose only correct content is already known, and each inserted row would still mean renumbering. Another way is to make the reader seek to `offset` for each field. That makes the number meaningful, but it changes how the cursor of `TRecObj` is used and gives a typing error the power to misread a record. Computing the offset removes the possibility of error, so I prefer it.

`KindField` and `EvaluatedKind` are declared in the header, so they keep their shape. The builder returns a `std::array<KindField, N>`, which converts to the span that a row of `Kinds` holds, so those rows need no change. The arrays stay constexpr at namespace scope, so a block may still keep a reference to its row. The small row type without an offset is private to this file.

The second agreement is in the filter. `K()`, `W()` and `D()` return `P(0)`, `P(1)` and `P(2)`, and a comment says that these places must follow the order of `FilterFields`. If the rows for `w` and `d` change places, the class goes on calling the second value w while the table calls it d. With a record holding K = 2, w = 10 and d = 0.05, the present lines read the values 2, 10 and 0.05, and `W()` gives 10 only because it is the second one.

Under the new lines `W()` asks for `P(ValuePlace(FilterFields, "w"))`. `ValuePlace` counts the non-source fields before the named one, so with the current table it gives 0 for `K`, 1 for `w` and 2 for `d`, and the same record still yields 2, 10 and 0.05. It is consteval, so no name is looked up in a time step. A name that the table does not have reaches a throw during constant evaluation, which is a compile error. This only holds if the filter's row in `Kinds` really uses `FilterFields`, so I assert that as well.

The third agreement is the walk itself. The writer keeps an `input` and a `value` counter and says that it mirrors `ReadKindFields`, while the constructor has its own test for `Source`. I give all three one template, `WalkFields`, which hands each source to one callable and each other field to another, both with their running index. The order of the calls is the row order, so the bytes written and the order of `sources` and `values` are what they are today. The reader still calls `GetI4` or `GetR4` once per field, so its cursor moves exactly as before.

A few rules remain that no derivation can supply, and those become static assertions. Two rows of `Kinds` with the same code or name would leave the second unreachable, because both `FindEvaluatedKind` functions return the first match. Two fields of one kind with the same name would make a lookup by name ambiguous. Each assertion has its own message, so a failed build says which rule is broken instead of only pointing at the table.

The numbering of the inputs needs a rule too. `ReadBodyRecord` puts source k, counted from 0, into slot k + 1, so the field called `input2` must be the second source of its row. If `input2` and `input3` of the summer change places, the present code compiles and connects the wrong signals under those names. The check requires sources to be named `input1`, `input2` and so on in row order, and no more of them than `MaxBlockInputs`, which is 10 and is also the last slot of `Inputs`. `PlaceFields` separately asserts that a row ends within `RecObjSize`, since `TRecObj` reads nothing past the end and only shows an error box.

A kind without fields has to keep working. `VariableSetPoint` has an empty span, so `WalkFields` calls nothing for it, and the checks on names and sources pass trivially. Rows where sources and other fields are mixed are no problem either, because the two counters are independent, just as they are in the present writer.

For callers nothing should change. `ControllerModel` fills its planned parameters through `ReadKindFields` and finds kinds by code, and `ModelCase` finds them by name; the signatures, the order of the results and the null for an unknown key all stay. The cost is a little more compile time and a dependence on consteval. The file already uses `using enum` and `std::span`, so it is C++20 code and the toolchain should accept it.

The assertions test the table on each build, so a runtime test should cover what they cannot state. It can go through `EvaluatedKinds()` and pin the known offsets, such as 24 for `K` of the lag and 36 for `sector4` of the summer, because those follow from the stored format. It can also read a `SmallSummer` record and expect three sources and five values in table order. For the filter, a record made by `CreateEvaluatedBlock` and written back should keep its source and its three parameters, with reals compared to six significant digits.

@@ -1,7 +1,8 @@
 /*
  * Describes the controller block kinds in one table and reads, writes and builds blocks from it. A
- * row lists the record's fields in order, and that order drives the reader, the writer and the
- * places of the parameters. Only the second-order filter gets a class defined here;
+ * row lists the record's fields in order, and that order drives the reader, the writer, the byte
+ * offsets and the places of the parameters. The compiler works out the offsets and places and
+ * checks the rows. Only the second-order filter gets a class defined here;
  * CreateEvaluatedBlock passes other codes to the library's creator. In a time step the filter
  * first folds its old states into constants, then evaluates its output from the latest input as
  * often as needed, and finally stores or drops the new states.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace orvane::controllers {
@@ -28,35 +30,78 @@
 constexpr double NoLimit = 999.9;
 constexpr uint8_t SecondOrderFilterCode = 44;
 
-// In these tables the number after the name rises by 4 per row, the width of the values read.
-// ReadKindFields goes by row order and ignores that number, so moving a row changes which value a
-// field receives.
-constexpr KindField SignalFields[] = {{"signal", 8, Integer, NoSignal}};
-constexpr KindField OutputFields[] = {{"input1", 8, Source, NoSourceBlock}, {"signal", 12, Integer, NoSignal}};
-constexpr KindField FixedSetPointFields[] = {{"SetValue", 8, Real, 0.0}};
-constexpr KindField LagFields[] = {{"input1", 8, Source, NoSourceBlock},
-                                   {"Vmin", 12, Real, -NoLimit},
-                                   {"Vmax", 16, Real, NoLimit},
-                                   {"T", 20, Real, 0.001},
-                                   {"K", 24, Real, 0.001}};
-constexpr KindField IntegratorFields[] = {{"input1", 8, Source, NoSourceBlock},
-                                          {"Vmin", 12, Real, -NoLimit},
-                                          {"Vmax", 16, Real, NoLimit},
-                                          {"T", 20, Real, 0.001}};
-constexpr KindField SummerFields[] = {{"input1", 8, Source, NoSourceBlock},  {"input2", 12, Source, NoSourceBlock},
-                                      {"input3", 16, Source, NoSourceBlock}, {"marker", 20, Integer, SummerMarker},
-                                      {"sector1", 24, Integer, 1},           {"sector2", 28, Integer, 2},
-                                      {"sector3", 32, Integer, OutputSectorCode}, {"sector4", 36, Integer, 3}};
-constexpr KindField GainFields[] = {{"input1", 8, Source, NoSourceBlock}, {"K", 12, Real, 0.0}};
-constexpr KindField PidFields[] = {{"input1", 8, Source, NoSourceBlock}, {"Vmin", 12, Real, -NoLimit},
-                                   {"Vmax", 16, Real, NoLimit},          {"T", 20, Real, 0.001},
-                                   {"T2", 24, Real, 0.001},              {"K", 28, Real, 1.0}};
-constexpr KindField DelayFields[] = {{"input1", 8, Source, NoSourceBlock}, {"Param", 12, Real, 0.0}};
-constexpr KindField RateLimiterFields[] = {{"input1", 8, Source, NoSourceBlock}, {"Vmin", 12, Real, -NoLimit},
-                                           {"Vmax", 16, Real, NoLimit},          {"FallingRate", 20, Real, -1.0},
-                                           {"RisingRate", 24, Real, 1.0}};
-constexpr KindField FilterFields[] = {{"input1", 8, Source, NoSourceBlock}, {"K", 12, Real, 1.0},
-                                      {"w", 16, Real, 10.0}, {"d", 20, Real, 0.05}};
+// Sources and integers are I4 and reals R4, so every field has the same width; the first one
+// follows the record's tag and type.
+constexpr int FieldSize = 4;
+constexpr int FirstFieldOffset = RecObjTypeOffset + FieldSize;
+
+// A field as the tables below list it, without the offset that its position gives it.
+struct FieldRow {
+    const char *name;
+    FieldType type;
+    double defaultValue;
+};
+
+template <size_t N> consteval std::array<KindField, N> PlaceFields(const FieldRow (&rows)[N])
+{
+    static_assert(FirstFieldOffset + int(N) * FieldSize <= RecObjSize, "the fields pass the end of the record");
+    std::array<KindField, N> fields{};
+    for (size_t k = 0; k < N; ++k)
+        fields[k] = {rows[k].name, FirstFieldOffset + int(k) * FieldSize, rows[k].type, rows[k].defaultValue};
+    return fields;
+}
+
+// The order of the rows is the order of the fields in stored records, so moving a row changes
+// which value a field receives.
+constexpr auto SignalFields = PlaceFields({{"signal", Integer, NoSignal}});
+constexpr auto OutputFields = PlaceFields({{"input1", Source, NoSourceBlock}, {"signal", Integer, NoSignal}});
+constexpr auto FixedSetPointFields = PlaceFields({{"SetValue", Real, 0.0}});
+constexpr auto LagFields = PlaceFields({
+    {"input1", Source, NoSourceBlock},
+    {"Vmin", Real, -NoLimit},
+    {"Vmax", Real, NoLimit},
+    {"T", Real, 0.001},
+    {"K", Real, 0.001},
+});
+constexpr auto IntegratorFields = PlaceFields({
+    {"input1", Source, NoSourceBlock},
+    {"Vmin", Real, -NoLimit},
+    {"Vmax", Real, NoLimit},
+    {"T", Real, 0.001},
+});
+constexpr auto SummerFields = PlaceFields({
+    {"input1", Source, NoSourceBlock},
+    {"input2", Source, NoSourceBlock},
+    {"input3", Source, NoSourceBlock},
+    {"marker", Integer, SummerMarker},
+    {"sector1", Integer, 1},
+    {"sector2", Integer, 2},
+    {"sector3", Integer, OutputSectorCode},
+    {"sector4", Integer, 3},
+});
+constexpr auto GainFields = PlaceFields({{"input1", Source, NoSourceBlock}, {"K", Real, 0.0}});
+constexpr auto PidFields = PlaceFields({
+    {"input1", Source, NoSourceBlock},
+    {"Vmin", Real, -NoLimit},
+    {"Vmax", Real, NoLimit},
+    {"T", Real, 0.001},
+    {"T2", Real, 0.001},
+    {"K", Real, 1.0},
+});
+constexpr auto DelayFields = PlaceFields({{"input1", Source, NoSourceBlock}, {"Param", Real, 0.0}});
+constexpr auto RateLimiterFields = PlaceFields({
+    {"input1", Source, NoSourceBlock},
+    {"Vmin", Real, -NoLimit},
+    {"Vmax", Real, NoLimit},
+    {"FallingRate", Real, -1.0},
+    {"RisingRate", Real, 1.0},
+});
+constexpr auto FilterFields = PlaceFields({
+    {"input1", Source, NoSourceBlock},
+    {"K", Real, 1.0},
+    {"w", Real, 10.0},
+    {"d", Real, 0.05},
+});
 
 // The rows refer to the field arrays above, which live as long as the program, so a block may keep
 // a reference to its row.
@@ -70,6 +115,89 @@
     {"Gain", 36, GainFields},               {"SecondOrderFilter", SecondOrderFilterCode, FilterFields},
 };
 
+// Both look-ups give the first match, so a second row with the same key would never be found.
+consteval bool KeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(Kinds); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (Kinds[i].bCode == Kinds[k].bCode || std::string_view(Kinds[i].name) == Kinds[k].name)
+                return false;
+    return true;
+}
+
+consteval bool FieldNamesAreUnique()
+{
+    for (const EvaluatedKind &kind : Kinds)
+        for (size_t i = 0; i < kind.fields.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (std::string_view(kind.fields[i].name) == kind.fields[k].name)
+                    return false;
+    return true;
+}
+
+// The sources of a row are input1, input2 and so on, because the slots are filled in row order.
+consteval bool SourcesFillSlotsInOrder()
+{
+    for (const EvaluatedKind &kind : Kinds) {
+        int input = 0;
+        for (const KindField &f : kind.fields) {
+            if (f.type != Source)
+                continue;
+            const std::string_view name = f.name;
+            if (++input > MaxBlockInputs || !name.starts_with("input"))
+                return false;
+            int number = 0;
+            for (char c : name.substr(5))
+                number = number * 10 + (c - '0');
+            if (number != input)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The filter's class finds its parameters in FilterFields, so its row must use that array.
+consteval bool FilterRowHasFilterFields()
+{
+    for (const EvaluatedKind &k : Kinds)
+        if (k.bCode == SecondOrderFilterCode)
+            return k.fields.data() == FilterFields.data() && k.fields.size() == FilterFields.size();
+    return false;
+}
+
+static_assert(KeysAreUnique(), "two kinds share a name or a block code");
+static_assert(FieldNamesAreUnique(), "two fields of a kind share a name");
+static_assert(SourcesFillSlotsInOrder(), "a kind's sources are not input1, input2, ... within the input slots");
+static_assert(FilterRowHasFilterFields(), "the second-order filter's row does not use FilterFields");
+
+// The place of a named parameter among the non-source fields. A name that is not there does not
+// compile, because the throw is no constant expression.
+consteval size_t ValuePlace(std::span<const KindField> fields, std::string_view name)
+{
+    size_t place = 0;
+    for (const KindField &f : fields) {
+        if (f.type == Source)
+            continue;
+        if (name == f.name)
+            return place;
+        ++place;
+    }
+    throw "the kind has no parameter of this name";
+}
+
+// The one walk over a kind's fields in record order. Sources and the other fields go to separate
+// callables, each with the field and its index among its own sort.
+template <class TOnSource, class TOnValue>
+void WalkFields(const EvaluatedKind &kind, TOnSource onSource, TOnValue onValue)
+{
+    size_t source = 0, value = 0;
+    for (const KindField &f : kind.fields)
+        if (f.type == Source)
+            onSource(f, source++);
+        else
+            onValue(f, value++);
+}
+
 // The storage of a kind the engine evaluates with a class of its own: its fields read from and
 // written to the head record by its row of the table, the parameters kept by name order.
 class TbTabled : public TbMain {
@@ -79,14 +207,13 @@
     TbTabled(const EvaluatedKind &AKind, uint8_t AbCode, TDiagramWindowLink *AOwner, int AWidth, int AHeight)
         : TbMain(AbCode, AOwner, AWidth, AHeight), FKind(AKind)
     {
-        for (const KindField &f : FKind.fields)
-            if (f.type == Source)
-                ++MaxInputs;
-            else
-                FValues.push_back(f.defaultValue);
-    }
-
-    // Source k goes to slot k + 1, because slot 0 holds the output. The count of connected inputs
+        WalkFields(
+            FKind, [this](const KindField &, size_t) { ++MaxInputs; },
+            [this](const KindField &f, size_t) { FValues.push_back(f.defaultValue); });
+    }
+
+    // Source k goes to slot k + 1, because slot 0 holds the output; SourcesFillSlotsInOrder has
+    // checked that the slots suffice and match the names. The count of connected inputs
     // is added to what is there, so this expects a freshly built block.
     void ReadBodyRecord(TRecObj &ARec) override
     {
@@ -102,19 +229,16 @@
     void WriteBodyRecords(TRecObj &ARec) override
     {
         TbMain::WriteBodyRecords(ARec);
-        int input = 0;
-        size_t value = 0;
-        // Mirrors ReadKindFields: inputs and parameters advance on separate counters while the
-        // fields keep their record order. Integers are held as doubles, which represent every
+        // The same walk as in ReadKindFields. Integers are held as doubles, which represent every
         // 32-bit value exactly, so the cast back loses nothing.
-        for (const KindField &f : FKind.fields) {
-            if (f.type == Real)
-                ARec.AddR4(FValues[value++]);
-            else if (f.type == Integer)
-                ARec.AddI4(static_cast<int32_t>(FValues[value++]));
-            else
-                ARec.AddI4(Inputs[size_t(++input)].SourceSeqNo);
-        }
+        WalkFields(
+            FKind, [&](const KindField &, size_t k) { ARec.AddI4(Inputs[k + 1].SourceSeqNo); },
+            [&](const KindField &f, size_t k) {
+                if (f.type == Real)
+                    ARec.AddR4(FValues[k]);
+                else
+                    ARec.AddI4(static_cast<int32_t>(FValues[k]));
+            });
     }
 
     // The base's steps without their monitor traces, which no monitor reads while the engine
@@ -144,7 +268,7 @@
     }
 
 protected:
-    // The parameter by its place among the kind's non-source fields.
+    // The parameter by its place among the kind's non-source fields, as ValuePlace gives it.
     double P(size_t AIndex) const { return FValues[AIndex]; }
     double u() const { return Inputs[1].Value; }
     // The input at the start of the step, the u0 of the trapezoidal rule.
@@ -161,11 +285,10 @@
 class TbSecondOrderFilter : public TbTabled {
 public:
     using TbTabled::TbTabled;
-    // The places skip input1, since P counts non-source fields; they must follow the order of
-    // FilterFields.
-    double K() const { return P(0); }
-    double W() const { return P(1); }
-    double D() const { return P(2); }
+    // The compiler finds the places by the names in FilterFields, so a time step looks up no name.
+    double K() const { return P(ValuePlace(FilterFields, "K")); }
+    double W() const { return P(ValuePlace(FilterFields, "w")); }
+    double D() const { return P(ValuePlace(FilterFields, "d")); }
     // The steady-state value: at s = 0 the transfer function reduces to K.
     double OutputValueFromInputs() override { return K() * u(); }
     double OutputMismatch() override { return y() - K() * u(); }
@@ -261,23 +384,23 @@
     values.clear();
     // Sources and parameters are split but keep their order: a SmallSummer record yields three
     // sources and five values.
-    for (const KindField &f : kind.fields) {
-        if (f.type == FieldType::Real) {
-            double v = 0;
-            record.GetR4(v);
-            values.push_back(v);
-            continue;
-        }
+    const auto readI4 = [&record] {
         int32_t v = 0;
         record.GetI4(v);
-        if (f.type == FieldType::Integer)
-            values.push_back(v);
-        else
-            sources.push_back(v);
-    }
-}
-
-// The name must match exactly, including case; an unknown one gives null.
+        return v;
+    };
+    const auto readR4 = [&record] {
+        double v = 0;
+        record.GetR4(v);
+        return v;
+    };
+    WalkFields(
+        kind, [&](const KindField &, size_t) { sources.push_back(readI4()); },
+        [&](const KindField &f, size_t) { values.push_back(f.type == FieldType::Real ? readR4() : readI4()); });
+}
+
+// The name must match exactly, including case; an unknown one gives null. KeysAreUnique has
+// checked that no name or code has a second match.
 const EvaluatedKind *FindEvaluatedKind(std::string_view name)
 {
     for (const EvaluatedKind &k : Kinds)
